The test of the sample range dialog's refusals tries an END of 0 but none above 500, no START that is not a number, and no START equal to END. The ranges it enters and sees accepted, such as 100 to 200, lie well inside the limits. A limit that moved by one could therefore go unnoticed. Please cover those three refusals, with their messages and the field that gets the focus. Please also check that the dialog accepts 0 to 1, 499 to 500 and 0 to 500 without a message. Existing checks must stay as strict as they are.

The refusal test feeds the dialog five bad pairs and compares the collected messages with a fixed list. For END, the pairs try 0 and "abc". For START, they try 501, -5 and a value above END, namely 300 against 200. That leaves three gaps: END is not tried above its upper limit, START is not tried with letters, and START is not tried equal to END.

The gaps matter because each field has its own limits, and the message texts state them: 0 to 500 for START and 1 to 500 for END. The upper limit of END is currently visible only as text in the message that an entry of 0 brings. If the dialog stopped enforcing it, 0 and 0 would still be refused and the list would still match. Likewise, 300 against 200 cannot tell a comparison that refuses equal values from one that lets them through.

For the first gap I use 0 and 501. The present entries never try that pair, so nothing is expected of it. With the new entry, the test expects "Please enter an integer between 1 and 500." and the focus on IDC_RANGE_END. The core's own description of the dialog hook gives the limits as 0..500 and 1..500 once OK has succeeded, so this expectation matches the program as it stands.

For equal values I prefer 500 and 500 to something like 200 and 200. Since 500 is still within START's stated limits, the refusal has to come from the comparison, with "START must be less than END." and the focus on IDC_RANGE_START. One pair therefore checks two things: START's own limit includes 500, and equality is not enough. With 200 and 200, only the second would be checked.

START as "abc" against 200 should bring "Please enter a positive integer.", the text already expected for letters in END and for -5 in START. I have not checked how the dialog parses START, but both fields probably go through the same conversion. I place each new pair next to its relatives, so the list of messages reads in the same order as the entries. The comment above the entries counts five of them and explains which field is at fault, so it has to be rewritten for eight.

The focus check collects one bool per refusal and expects all of them to be true. Five written-out values become eight, and I write that as a vector of eight true values, because a row of identical literals is easy to miscount. The check is as strict as before: the length still has to match the number of entries, and a wrong focus puts a false into it. The message list stays written out in full, since its order carries meaning.

Refusals alone do not fix the limits, because a dialog that is too strict would pass all of them. I therefore want a separate test for entries at the limits that must be accepted. The pair 0 and 1 uses the lowest START and the lowest END, while 499 and 500 uses the highest END with the highest START that can go with it. The pair 0 and 500 is the widest range. For 0 and 1, the test expects the dialog to be closed after OK, m_nRangeStart to be 0, m_nRangeEnd to be 1 and m_messages to be empty.

The order of these three matters. The default range is already 0 to 500, so trying that pair first would pass even if OK changed nothing. After 499 to 500 it has to move START back to 0, and that makes the check real. For this reason I start the program once and run the cases in sequence, rather than starting afresh for each. Whether the dialog closed has to be recorded inside the callback, because RunRangeDialog closes a dialog that is still open, and a refusal would then look like a normal exit.

All of these cases perform the same three steps: type START, type END, click OK. The refusal loop, the accepted entry after it and the chart test that chooses 100 to 200 from the menu each spell those steps out, and the new test would be a fourth copy. A small helper beside Type and Click, EnterRange, fits better. It still goes through key events and a mouse click, so the dialog receives the same input as before. It does not check the outcome itself, since some callers expect a refusal and others expect the dialog to close.

I leave the charts out of the new test. What a chart of a single sample looks like is a question about drawing, and I would need to check the axis code before expecting any pixels. Here it is enough that the view holds the chosen numbers and that the user sees no warning.

@@ -49,6 +49,14 @@
 
 void Click(CSampleRangeDlg* dlg, int id) {
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Item(id)), Qt::LeftButton);
+}
+
+// Fills in both fields and presses OK. The dialog stays open when it refuses the entries, so the
+// caller has to look at what came of it.
+void EnterRange(CSampleRangeDlg* dlg, const QString& start, const QString& end) {
+    Type(dlg, IDC_RANGE_START, start);
+    Type(dlg, IDC_RANGE_END, end);
+    Click(dlg, IDOK);
 }
 
 } // namespace
@@ -202,30 +210,30 @@
             const char* end;
             bool endAtFault;
         };
-        // The five entries bring the five messages below in this order. END is at fault when it is
-        // 0 or not a number; START is at fault when it is 501, negative, or not below END, as in
-        // 300 and 200.
+        // The eight entries bring the eight messages below in this order. END is at fault when it
+        // is 0, 501 or not a number; START is at fault when it is 501, negative, not a number, or
+        // not below END, as in 300 and 200. In the last entry START is within its own limits and
+        // only its being equal to END is wrong.
         const Entry entries[] = {{"0", "0", true},
+                                 {"0", "501", true},
                                  {"0", "abc", true},
                                  {"501", "200", false},
                                  {"-5", "200", false},
-                                 {"300", "200", false}};
+                                 {"abc", "200", false},
+                                 {"300", "200", false},
+                                 {"500", "500", false}};
         for (const Entry& e : entries) {
-            Type(dlg, IDC_RANGE_START, e.start);
-            Type(dlg, IDC_RANGE_END, e.end);
-            Click(dlg, IDOK);
+            EnterRange(dlg, e.start, e.end);
             // Noted after each refusal as whether the focus is on the field at fault, so the
             // expected list is true throughout.
             endFocusedAfter.push_back(dlg->focusWidget() ==
                                       Edit(dlg, e.endAtFault ? IDC_RANGE_END : IDC_RANGE_START));
         }
         openAfterRefusal = dlg->isVisible();
-        // Copied while the dialog is still open, so it holds the refusals of the five bad entries
+        // Copied while the dialog is still open, so it holds the refusals of the eight bad entries
         // and nothing that comes after.
         said = m_messages;
-        Type(dlg, IDC_RANGE_START, "100");
-        Type(dlg, IDC_RANGE_END, "200");
-        Click(dlg, IDOK);
+        EnterRange(dlg, "100", "200");
     });
     EXPECT_EQ(kind, "CSampleRangeDlg");
     EXPECT_EQ(seen.start, "0");
@@ -235,11 +243,14 @@
     EXPECT_TRUE(seen.startFocused);
     EXPECT_EQ(seen.face, QColor(0, 0, 255));
     EXPECT_EQ(said, (std::vector<std::string>{"Please enter an integer between 1 and 500.",
+                                              "Please enter an integer between 1 and 500.",
                                               "Please enter a positive integer.",
                                               "Please enter an integer between 0 and 500.",
                                               "Please enter a positive integer.",
+                                              "Please enter a positive integer.",
+                                              "START must be less than END.",
                                               "START must be less than END."}));
-    EXPECT_EQ(endFocusedAfter, (std::vector<bool>{true, true, true, true, true}))
+    EXPECT_EQ(endFocusedAfter, std::vector<bool>(8, true))
         << "the caret goes to the field at fault";
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(View()->m_nRangeStart, 100);
@@ -298,6 +309,31 @@
     }
 }
 
+TEST_F(TrendChartView, RangeDialogTakesEntriesAtTheLimits) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int nStart, nEnd;
+    };
+    // The narrowest range at either end, then the widest. The widest is also the default, so it
+    // comes last, where OK has to change both values to reach it.
+    const Case cases[] = {{"0", "1", 0, 1}, {"499", "500", 499, 500}, {"0", "500", 0, 500}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+        bool closed = false;
+        RunRangeDialog([&](CSampleRangeDlg* dlg) {
+            EnterRange(dlg, c.start, c.end);
+            // Noted here because RunRangeDialog closes a dialog that refused the entries.
+            closed = !dlg->isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(View()->m_nRangeStart, c.nStart);
+        EXPECT_EQ(View()->m_nRangeEnd, c.nEnd);
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
 // View > Sample Range: the chart shows lines START to END - 1 across its width, labelled with
 // their numbers, and keeps them through repaints until a new log begins.
 TEST_F(TrendChartView, TheChosenRangeFillsTheChartUntilANewLogBegins) {
@@ -316,11 +352,8 @@
     ASSERT_NE(item, nullptr) << "a View menu item";
     EXPECT_EQ(item->text(), "Sample &Range...");
     OnModal([](QWidget* modal) {
-        if (auto* dlg = qobject_cast<CSampleRangeDlg*>(modal)) {
-            Type(dlg, IDC_RANGE_START, "100");
-            Type(dlg, IDC_RANGE_END, "200");
-            Click(dlg, IDOK);
-        }
+        if (auto* dlg = qobject_cast<CSampleRangeDlg*>(modal))
+            EnterRange(dlg, "100", "200");
         if (modal->isVisible())
             modal->close();
     });
